The traffic panes of the four remote sources are spelled out twice: once in the lookups that find a source's pane, and again in the source combo's change handler, which clears them. A new or renamed pane has to be followed in both places, and a missed one would keep old traffic. The pairing of source and panes should be stated once, with the same behaviour as today.

The tab has two traffic panes per source, one for text from the PC and one for text from the motor. `remotePane()` and `valvePane()` already answer which pane belongs to which source, each with a four-case switch and a `nullptr` default. The loop that runs when the source combo changes ignores both functions and names all eight panes again, including a `static_cast` that is there so that the braced list has one element type. If a pane is added to the lookups but forgotten in that loop, its text survives a change of source, and the compiler says nothing.

I want the clearing to go through the lookups. A loop from `REMOTE_SOURCE_USB` to `REMOTE_SOURCE_TERMINAL` that clears `remotePane(nSource)` and then `valvePane(nSource)` reaches the same eight panes in the same order as now: USB, analog, Ethernet, terminal, with the PC pane before the motor pane each time. The cast goes away, because the lookups already return `QPlainTextEdit *`. The loop needs no null check, since both lookups have an entry for each index it visits.

The two switches are the same control flow written twice, and only the widget names differ. I reduce each to a list of four panes, read with `QVector::value()`, which returns a default-constructed element, here `nullptr`, for any index outside the list. That covers negative indexes too, so I need no bounds check of my own. The alternative is one shared switch that returns both panes as a pair. It keeps the enumerator names beside the widgets, but it needs an extra struct and helper for two one-line readers. The price of the list is that position now carries the meaning. `remoteSourceIndex` fixes its values explicitly as 0 to 3, and the source combo and the page stack already depend on that order, so I accept this and state it in a comment. Building a four-pointer list per call is a small cost for a lookup that probably runs once per chunk of traffic.

With `nSource` 2, `remotePane()` returns `plTextEditEthernet` through the `REMOTE_SOURCE_ETHERNET` case today, and it returns the third list entry, the same widget, afterwards. With `nSource` -1 or 4 the switch falls to `default` and gives `nullptr`, and `value()` gives `nullptr` as well. When the operator moves the combo to index 1, all eight panes are emptied both before and after the change.

No signature changes, so the class declaration stays as it is. The existing tests feed text through `receivedFromPc()` and `receivedFromMotor()`, which probably exercises the lookups already. A useful test selects each source in turn, sends different text from the PC and from the motor, and checks that each text lands in its own pane of that source. It then switches the source and checks that all eight panes are empty. The first half would catch two entries swapped in a list, which is the one mistake this form makes easier.

@@ -337,12 +337,10 @@
     ui->stackedWidget->setCurrentIndex(index);
     settingsStore().setValue(settingKey::RemoteMode, ui->cmbSource->currentIndex());
     // The panes of every source are cleared, not only those of the page left.
-    for (QPlainTextEdit *pPane : {ui->plTextEditUSB, ui->plTextEditValveUSB,
-                                  ui->plTextEditAnalog, ui->plTextEditValveAnalog,
-                                  ui->plTextEditEthernet, ui->plTextEditValveEth,
-                                  static_cast<QPlainTextEdit *>(ui->plTextEditTerminal),
-                                  ui->plTextEditValveTerminal})
-        pPane->clear();
+    for (int nSource = REMOTE_SOURCE_USB; nSource <= REMOTE_SOURCE_TERMINAL; ++nSource) {
+        remotePane(nSource)->clear();
+        valvePane(nSource)->clear();
+    }
     // A connected source stays connected while another one is shown; the
     // button tells the state of the page on display.
     syncConnectButton();
@@ -461,35 +459,19 @@
 QPlainTextEdit *formRemoteTab::remotePane(int nSource) const
 {
     // Pane for text from the PC, per source; nullptr for an index outside the four sources.
-    switch (nSource) {
-    case REMOTE_SOURCE_USB:
-        return ui->plTextEditUSB;
-    case REMOTE_SOURCE_ANALOG:
-        return ui->plTextEditAnalog;
-    case REMOTE_SOURCE_ETHERNET:
-        return ui->plTextEditEthernet;
-    case REMOTE_SOURCE_TERMINAL:
-        return ui->plTextEditTerminal;
-    default:
-        return nullptr;
-    }
+    // Listed in the order of remoteSourceIndex, so the source is the position in the list.
+    const QVector<QPlainTextEdit *> panes{ui->plTextEditUSB, ui->plTextEditAnalog,
+                                          ui->plTextEditEthernet, ui->plTextEditTerminal};
+    return panes.value(nSource);
 }
 
 QPlainTextEdit *formRemoteTab::valvePane(int nSource) const
 {
     // Pane for text from the motor, per source; nullptr for an index outside the four sources.
-    switch (nSource) {
-    case REMOTE_SOURCE_USB:
-        return ui->plTextEditValveUSB;
-    case REMOTE_SOURCE_ANALOG:
-        return ui->plTextEditValveAnalog;
-    case REMOTE_SOURCE_ETHERNET:
-        return ui->plTextEditValveEth;
-    case REMOTE_SOURCE_TERMINAL:
-        return ui->plTextEditValveTerminal;
-    default:
-        return nullptr;
-    }
+    // Same order as in remotePane().
+    const QVector<QPlainTextEdit *> panes{ui->plTextEditValveUSB, ui->plTextEditValveAnalog,
+                                          ui->plTextEditValveEth, ui->plTextEditValveTerminal};
+    return panes.value(nSource);
 }
 
 void formRemoteTab::receivedFromPc(QByteArray data)
